The drag source in `ProgramRun::dropUris` is meant to behave like a file manager, but it honours selection requests for the URI list only. A target that first asks which types are on offer, or since when the selection is owned, is refused, although the `TARGETS` and `TIMESTAMP` requests are standard. The drag also uses `CurrentTime` where a real source gives a server time. Please have the source answer both requests and use one real server time for ownership, position and drop. If it cannot take the selection, the call should throw.

The drag source in `dropUris` owns `XdndSelection` and has to serve whatever the target requests from it. At present the `SelectionRequest` branch has one condition, `request.target == uriList && request.property != None`. When it holds, the URI list is stored on the requestor's window. Otherwise `answer.xselection.property` stays `None`, which tells the requestor that the conversion was refused.

That is too narrow for something that stands in for a file manager. The X selection conventions expect an owner to answer `TARGETS` with the list of types it can convert to, and `TIMESTAMP` with the time at which it acquired the selection. A target that asks for `TARGETS` before it fetches the data is behaving properly, yet this source refuses it. Such a target may then reject a drop that would work on a real desktop, and the test would blame the program for a fault of the harness.

The second weakness is time. `XSetSelectionOwner` is called with `CurrentTime`, and both `XdndPosition` and `XdndDrop` carry `CurrentTime` in their time field. `CurrentTime` is simply 0. The time in the drop message is there so that the target can pass it on when it requests the data. With 0 in that field, a program that mishandles the time goes unnoticed, and the source has no true value with which to answer `TIMESTAMP`.

The two weaknesses belong together. I cannot answer `TIMESTAMP` honestly without knowing when ownership began, and once I know that time, the messages should carry it too. So I get one server time before taking the selection and keep it with the URI data in a small struct, `DragOffer`. Everything the source may be asked for is then in one place.

Xlib has no call that returns the server's time, because the time only arrives in events. The usual way is to append zero bytes to a property on a window of one's own and read the time from the `PropertyNotify` that follows. `serverTime` does this on the source window, which therefore has to select `PropertyChangeMask` first. I use `XA_WM_NAME` for the property because it is predefined and needs no new atom. The window is never mapped, and appending nothing leaves no text in its name.

`serverTime` waits with `XWindowEvent`, which blocks. I accept that here because the server reports every property change, even one of zero length, so the event is certain to come as long as the server runs. `XWindowEvent` also removes only the matching event from the queue and leaves anything else for the event loop. The loop itself must not block, since it has a deadline to respect, and its `XPending` check stays as it is.

Taking the selection with a real time brings one new way to fail. The server silently ignores `XSetSelectionOwner` when the given time is earlier than the selection's last change. That is unlikely here, as the time has only just been read, but an ignored request would probably end in a puzzling `false` from `dropUris`. I therefore compare `XGetSelectionOwner` with `source` and throw `std::runtime_error` on a mismatch. The harness already throws that type for failed set-up, and GoogleTest reports it as a failed test, whereas `false` should keep describing what the target did.

The conversion moves into `convertOffer`, which stores the data on the requestor's window and reports whether it could. `text/uri-list` is stored as before, with its own type and format 8. `TARGETS` is stored as three atoms of type `XA_ATOM`: `TARGETS`, `TIMESTAMP` and `text/uri-list`. `TIMESTAMP` is stored as one `XA_INTEGER`. The last two use format 32, for which Xlib expects arrays of `long`, and `Atom` and `Time` are both `unsigned long`, so the values can be passed without copying them.

I could have added two more conditions inside the event loop instead. That would put three `XChangeProperty` calls with different types and formats in the middle of code that is concerned with the order of the drag messages. With the function in place, the branch only builds the `SelectionNotify` and fills in `request.property` when the conversion succeeded. The order that matters is kept, because the data is stored before the notification is sent.

Refusals work as they do today. Any other target, including `MULTIPLE`, still gets a `SelectionNotify` with the property `None`, and so does a request whose own property is `None`. I leave `MULTIPLE` out of the `TARGETS` answer so that the list names only what the source can really convert to. I also do not compare `request.time` with the ownership time, because a target that sends `CurrentTime` gets its data today and should continue to get it.

As an example, take a drop of the single URI `file:///tmp/a.wav`. The stored data is 17 characters plus CR LF, 19 bytes in all. A target that requests `text/uri-list` receives those 19 bytes under the present lines and under the new ones. A target that requests `TARGETS` is sent the property `None` today. Under the new lines it finds three atoms on its property, the third of which is `text/uri-list`, and can go on to ask for the list.

For the times, suppose the server's clock stands at 5000000 milliseconds when the source window is created and the notification carries that value. Today the fourth value of `XdndPosition` and the third value of `XdndDrop` are both 0, and a `TIMESTAMP` request is refused. With the new lines both messages carry 5000000, and `TIMESTAMP` is answered with 5000000 as well. I use one time for all of them on purpose: a target that passes on the time from the drop then never asks about a moment before the source owned the selection.

Little else has to change. The URI text is now collected in `offer.uriList` instead of a local `data`, with the same line endings. The comment above `dropUris` says that selection requests get the URIs, which would no longer be the whole truth, so it needs to name the other two answers. The signature stays the same, so a caller would notice only the new exception, and the program sees a real time in the drag messages.

A test for this should act as a drop target with a window of its own. It should request `TARGETS` and check for the three atoms, then request `TIMESTAMP` and check that the value is not 0 and equals the time in `XdndDrop`. It should also request an unknown type and check for the refusal, so that the source does not start to claim conversions it cannot make. The existing way of dropping a URI list onto the program covers the direct request, which has to behave as before.

@@ -60,6 +60,55 @@
 // A connection of the source's own, so that its selection requests and the target's answers
 // never mix with the harness's events.
 using SourceConnection = XConnection;
+
+// What the source gives out in answer to selection requests.
+struct DragOffer
+{
+    std::string uriList;           // in the text/uri-list format
+    Time ownedSince = CurrentTime; // the server time at which the source took the selection
+};
+
+// The server's present time. It comes only with events, so this touches a property of `window`,
+// which must select PropertyChangeMask on this connection, and reads the time of the notice.
+Time serverTime(Display* display, Window window)
+{
+    // Appending no bytes leaves the property's content alone but is reported all the same.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Stores the offer, converted to the type asked for, on the requestor's window. Returns false and
+// stores nothing when the request names no property or a type that is not on offer.
+bool convertOffer(const SourceConnection& connection, const XSelectionRequestEvent& request,
+                  const DragOffer& offer)
+{
+    if (request.property == None)
+        return false;
+    const Atom uriList = connection.atom("text/uri-list");
+    const Atom targets = connection.atom("TARGETS");
+    const Atom timestamp = connection.atom("TIMESTAMP");
+    // `count` is a number of items of `format` bits each.
+    const auto store = [&](Atom type, int format, const void* items, int count)
+    {
+        XChangeProperty(connection.get(), request.requestor, request.property, type, format,
+                        PropModeReplace, static_cast<const unsigned char*>(items), count);
+    };
+    if (request.target == uriList)
+        store(uriList, 8, offer.uriList.data(), static_cast<int>(offer.uriList.size()));
+    else if (request.target == targets)
+    {
+        const Atom offered[3] = {targets, timestamp, uriList};
+        store(XA_ATOM, 32, offered, 3);
+    }
+    else if (request.target == timestamp)
+        store(XA_INTEGER, 32, &offer.ownedSince, 1);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +150,8 @@
 }
 
 // Plays the source in an XDND drag: Enter and Position go out, the first Status is answered with
-// Drop, selection requests get the URIs, and Finished ends it. True means the target reported
+// Drop, selection requests get the URIs, the types on offer or the time of ownership, and
+// Finished ends it. True means the target reported
 // success; no XDND support, a refusal reported in Finished, or the timeout gives false.
 bool ProgramRun::dropUris(const std::vector<std::string>& uris, int x, int y) const
 {
@@ -115,9 +165,16 @@
     const Atom selection = connection.atom("XdndSelection");
     const Atom uriList = connection.atom("text/uri-list");
     const Atom copy = connection.atom("XdndActionCopy");
+    // serverTime() needs the notices of the source's property changes.
+    XSelectInput(display, source, PropertyChangeMask);
+    DragOffer offer;
+    offer.ownedSince = serverTime(display, source);
     // Owned before the first message, as the target may ask for the data once it knows of the
     // drag.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    XSetSelectionOwner(display, selection, source, offer.ownedSince);
+    // The server ignores a time before the selection's last change without reporting an error.
+    if (XGetSelectionOwner(display, selection) != source)
+        throw std::runtime_error("test: the drag source could not take the selection");
 
     // The window says it takes drops, and where their messages go.
     const long version = readLongProperty(display, mWindow, connection.atom("XdndAware"), XA_ATOM);
@@ -132,10 +189,9 @@
     if (target == 0)
         target = mWindow;
 
-    std::string data;
     // The text/uri-list format ends each line with CR LF, the last one too.
     for (const std::string& uri : uris)
-        data += uri + "\r\n";
+        offer.uriList += uri + "\r\n";
     const sf::Vector2i at = toScreen(x, y);
     // The protocol version sits in the top byte of the second value. Its lowest bit stays clear,
     // which says that the types offered are all in the last three values.
@@ -144,8 +200,8 @@
     // The pointer position is in root coordinates, packed as x in the upper and y in the lower 16
     // bits: (300, 200) becomes 300 * 65536 + 200 = 19661000.
     sendClient(display, target, mWindow, connection.atom("XdndPosition"),
-               {static_cast<long>(source), 0, (static_cast<long>(at.x) << 16) | at.y, CurrentTime,
-                static_cast<long>(copy)});
+               {static_cast<long>(source), 0, (static_cast<long>(at.x) << 16) | at.y,
+                static_cast<long>(offer.ownedSince), static_cast<long>(copy)});
 
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + scDesktopTimeout;
@@ -167,7 +223,7 @@
             // Accepted or not, the drop goes: a refusal is the target's to report.
             dropped = true;
             sendClient(display, target, mWindow, connection.atom("XdndDrop"),
-                       {static_cast<long>(source), 0, CurrentTime, 0, 0});
+                       {static_cast<long>(source), 0, static_cast<long>(offer.ownedSince), 0, 0});
         }
         else if (event.type == ClientMessage &&
                  event.xclient.message_type == connection.atom("XdndFinished"))
@@ -187,18 +243,12 @@
             answer.xselection.target = request.target;
             answer.xselection.time = request.time;
             // A property of None tells the requestor that the conversion was refused; it stays so
-            // for types other than the URI list.
+            // for types that are not on offer.
             answer.xselection.property = None;
-            if (request.target == uriList && request.property != None)
-            {
-                // The data has to be on the requestor's window before the notification that
-                // announces it.
-                XChangeProperty(display, request.requestor, request.property, uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
+            // The data has to be on the requestor's window before the notification that announces
+            // it.
+            if (convertOffer(connection, request, offer))
                 answer.xselection.property = request.property;
-            }
             // Sent for refusals too, so that the requestor is not left waiting.
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
             XFlush(display);
